A shop refresh can leave a slot without an offer even though other offers could fill it. This happens when both slots get the same grade and that grade has only one offer with weight, because slot 1 takes it. After a token refresh it can even cost the player the promised grade-3 offer. A grade whose only weighted offer belongs to the other slot should not be drawn. A token refresh should put a grade-3 offer into its chosen slot whenever that grade has an offer with weight. Grades without any weighted offer keep behaving as they do now.

flushShop fills the slots in order. For each one it settles a grade, then calls draw_offer with that grade and with first, which is 0 while slot 1 is drawn and slot 1's offer afterwards. That keeps the two slots from showing the same offer. The grade, however, is drawn without any regard to what slot 1 already holds, and this is where the trouble starts.

draw_grade looks only at the card weights. If it gives slot 2 the grade that slot 1 had, and that grade has a single offer with weight, draw_offer sets that offer to weight 0 because it equals taken. Each row of another grade is at 0 as well, so nothing is left to draw and slot 2 is stored with offer 0.

The token refresh makes this worse. It picks forced as slot 1 or slot 2 and gives that slot kTopGrade, which is 3. When forced is 2, slot 1 is still drawn first and by plain weight. If slot 1 happens to get grade 3 and takes its only offer, the forced slot finds nothing. The one slot that was promised a grade-3 offer is then the empty one.

A small table shows it. Say the card weights for grades 1 to 3 are 60, 30 and 10. Offers 1 and 2 are grade 1 with weight 50 each, offer 3 is grade 2 with weight 100, and offer 4 is grade 3 with weight 20. On a token refresh with forced at 2, slot 1 gets grade 3 in 10 of 100 draws and takes offer 4. Slot 2 then draws from {0, 0, 0, 0} and ends with offer 0.

With the new lines, the same refresh starts with taken at 4, because offer 4 is the only one of the top grade. Slot 1 draws its grade from {60, 30, 0}, so it gets grade 1 or 2 and one of offers 1 to 3. Slot 2 then draws from {0, 0, 0, 20} and always gets offer 4. An ordinary refresh where slot 1 took offer 3 now draws slot 2's grade from {60, 0, 10}, where today grade 2 keeps its 30 and leads to an empty slot.

The rule I want is that a grade gets weight 0 when its only offer with weight is the one the slot has to leave out. To state it once, I move the loop over the shop table into offer_weights and let only_offer read its result. draw_offer uses the same list, so the check and the actual draw cannot disagree about which offers are open. The card loop becomes grade_weights, which applies the rule. Both loops still give every row an entry, because draw_row turns a position into an id.

Drawing the forced slot first would also protect the promise, but I prefer to keep the slot order. With several grade-3 offers there is no conflict: slot 1 can take one of them and slot 2 still finds another. Drawing slot 2 first would shift the odds of slot 1 in that harmless case too. Setting the only top offer aside for slot 2 changes the result just where there is something to protect.

Another option is to redraw whenever the offer comes out as 0. I reject it because a table whose only weighted grade is used up would loop forever, or would need an arbitrary limit on attempts. Removing the weight beforehand takes one draw and leaves the relative odds of the remaining grades as the table sets them.

A grade with no weighted offer at all needs care. The comment on flushShop in the class declaration says that such a grade leaves its slot at offer 0, and I keep that. only_offer answers 0 for it, and grade_weights compares only when taken is not 0, so the grade keeps its card weight. The change therefore covers offers that the other slot uses up, and does not paper over a grade that was never given any.

Some tables still leave a slot empty. If grade 3 is the only grade with card weight and offer 4 is its only offer, one slot has nothing to show under either version. When forced is 2, that is slot 2 today and slot 1 afterwards, because the promise now wins. The room decides whether a free refresh has to wait with a filled flag that depends on slot 1, so such a shop would probably count as unfilled. I accept this for a table that cannot fill two slots anyway.

The case where forced is 1 needs no reservation. Slot 1 takes its top-grade offer with taken at 0, and that offer then becomes taken for slot 2. If it was the only grade-3 offer, slot 2 no longer draws grade 3 and falls to a grade that can still give it something. If grade 3 has several offers, slot 2 may still draw it and simply gets a different one.

draw_grade and draw_offer are declared in the class, so both stay with their present signatures and become thin calls to the shared weight lists. flushShop calls draw_grade when nothing is taken and draws from grade_weights directly otherwise. The return value, the log texts and the setSlot calls stay as they are. only_offer needs count_if and find_if, so the file includes the algorithm header. The opening comment also has to mention the grade that is passed over.

Nothing changes for the callers in how they use the shop. They still read an offer id through getShopCheck and pass a slot to buyItem, and an id of 0 still means an empty slot. What players notice is fewer empty slots, and somewhat higher odds for the remaining grades in exactly those refreshes where one grade is used up.

A test should use a table with a single weighted offer in grade 3 and several in the lower grades, and repeat the token refresh often enough that both values of forced occur. Each time, one slot must hold the grade-3 offer, the other must hold a different offer, and neither may be 0. A second test should repeat ordinary refreshes with single-offer grades and check that slot 2 is filled and differs from slot 1. A third should give card weight only to a grade without offers and expect 0 in both slots.

@@ -1,13 +1,15 @@
 /*
  * Runs one player's two-slot shop: picks the offers, sells them for kun coins and holds the time
- * of the next free refresh. flushShop picks a grade for each slot, then an offer of that grade,
- * and stores the offer id through legendary_shop_check_map; buyItem reads the same slot back to
+ * of the next free refresh. flushShop picks a grade for each slot, passing over a grade whose only
+ * offer belongs to the other slot, then an offer of that grade, and stores the offer id through
+ * legendary_shop_check_map; buyItem reads the same slot back to
  * find the price and the goods. All of it rests on the fields declared by init, so before that the
  * map is null and the flush time reads 0. Charging for a refresh and checking its timing are left
  * to the caller.
  */
 #include "game_brinemor/systems/legendaryfish_grade/legendary_shop_mgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game_brinemor/base/global_sys_mgr.h"
@@ -50,6 +52,46 @@
   const int index = picker.randIndex();
   return index < 0 ? 0 : index + 1;
 }
+
+// The weights of offers 1 to n for a slot of the grade that has to leave out `taken`.
+std::vector<int> offer_weights(int32_t grade, int32_t taken) {
+  const Fish_JuKunShopCFG& offers = *Fish_JuKunShopCFG::instance();
+  std::vector<int> weights;
+  for (unsigned id = 1; id <= offers.getSize(); ++id) {
+    const Fish_JuKunShopCFGData* row = offers.getData(static_cast<int>(id));
+    // Rows that are not open stay in the list at weight 0 so that positions still match ids. With
+    // four rows, grade 2 on rows 2 and 4 weighing 10 and 30, and 2 taken, the weights are {0, 0,
+    // 0, 30} and a draw answers 4.
+    const bool open = row && row->mType == grade && static_cast<int32_t>(id) != taken;
+    weights.push_back(open ? row->mWeight : 0);
+  }
+  return weights;
+}
+
+// The id of the grade's only offer with weight; 0 when it has none or more than one.
+int32_t only_offer(int32_t grade) {
+  const std::vector<int> weights = offer_weights(grade, 0);
+  const auto has_weight = [](int weight) { return weight > 0; };
+  if (std::count_if(weights.begin(), weights.end(), has_weight) != 1) return 0;
+  const auto found = std::find_if(weights.begin(), weights.end(), has_weight);
+  return static_cast<int32_t>(found - weights.begin()) + 1;
+}
+
+// The card weights of grades 1 to n for a slot that has to leave out `taken` (0: nothing). A grade
+// whose only offer is `taken` weighs 0, since drawing it would leave the slot empty. A grade
+// without any offer keeps its weight.
+std::vector<int> grade_weights(int32_t taken) {
+  const Fish_JuKunCardCFG& cards = *Fish_JuKunCardCFG::instance();
+  std::vector<int> weights;
+  for (unsigned id = 1; id <= cards.getSize(); ++id) {
+    const Fish_JuKunCardCFGData* row = cards.getData(static_cast<int>(id));
+    const bool used_up = taken != 0 && only_offer(static_cast<int32_t>(id)) == taken;
+    // A missing row still gets an entry, with weight 0. Leaving it out would shift the later rows,
+    // and index + 1 would name the wrong id.
+    weights.push_back(row && !used_up ? row->mWeight : 0);
+  }
+  return weights;
+}
 }  // namespace
 
 shop_check::shop_check() : row_object(kSlotRows, std::size(kSlotRows)) {}
@@ -140,30 +182,10 @@
   return kDone;
 }
 
-int32_t LegendaryShopMgr::draw_grade() {
-  const Fish_JuKunCardCFG& cards = *Fish_JuKunCardCFG::instance();
-  std::vector<int> weights;
-  for (unsigned id = 1; id <= cards.getSize(); ++id) {
-    const Fish_JuKunCardCFGData* row = cards.getData(static_cast<int>(id));
-    // A missing row still gets an entry, with weight 0. Leaving it out would shift the later rows,
-    // and index + 1 would name the wrong id.
-    weights.push_back(row ? row->mWeight : 0);
-  }
-  return draw_row(weights);
-}
+int32_t LegendaryShopMgr::draw_grade() { return draw_row(grade_weights(0)); }
 
 int32_t LegendaryShopMgr::draw_offer(int32_t grade, int32_t taken) {
-  const Fish_JuKunShopCFG& offers = *Fish_JuKunShopCFG::instance();
-  std::vector<int> weights;
-  for (unsigned id = 1; id <= offers.getSize(); ++id) {
-    const Fish_JuKunShopCFGData* row = offers.getData(static_cast<int>(id));
-    // Rows that are not open stay in the list at weight 0 so that positions still match ids. With
-    // four rows, grade 2 on rows 2 and 4 weighing 10 and 30, and 2 taken, the weights are {0, 0,
-    // 0, 30} and the answer is 4.
-    const bool open = row && row->mType == grade && static_cast<int32_t>(id) != taken;
-    weights.push_back(open ? row->mWeight : 0);
-  }
-  return draw_row(weights);
+  return draw_row(offer_weights(grade, taken));
 }
 
 int LegendaryShopMgr::flushShop(int32_t type) {
@@ -175,20 +197,22 @@
     forced = enable_random<mt19937>::get_instance()->rand(1, kSlots);
     get_logger()->infoFmt("刷新令刷新 randint: %d", forced);
   }
-  // Still 0 while slot 1 is drawn, which leaves out no offer since ids start at 1; slot 2 is then
-  // drawn without slot 1's offer.
-  int32_t first = 0;
+  // The offer that the slot being drawn has to leave out; 0 leaves out none, since ids start at 1.
+  // Slot 2 leaves out slot 1's offer. When slot 2 is the one promised the top grade and that grade
+  // has a single offer, slot 1, which is drawn first, has to leave that offer to slot 2.
+  int32_t taken = forced > 1 ? only_offer(kTopGrade) : 0;
   for (int32_t slot = 1; slot <= kSlots; ++slot) {
     int32_t grade = 0;
     if (slot == forced) {
       grade = kTopGrade;
       get_logger()->info("刷新令必出3 ");
     } else {
-      grade = draw_grade();
+      // With an offer left out, a grade that has no other one is not drawn.
+      grade = taken != 0 ? draw_row(grade_weights(taken)) : draw_grade();
     }
-    const int32_t offer = draw_offer(grade, first);
+    const int32_t offer = draw_offer(grade, taken);
     get_logger()->infoFmt("rewardId: %d", offer);
-    if (slot == 1) first = offer;
+    taken = offer;
     map->setSlot(slot, offer);
   }
   mark_slots_changed();
